The bar drawing tests look at very little of what `drawProgress` paints. The horizontal extent is read from row 0 alone, the vertical fill is probed at single pixels, and nothing checks that a lower percentage replaces a higher one. Please make the tests judge the whole painted area in both orientations. They should cover vertical fill across a range of percentages, the gradient along a drawn horizontal bar, redrawing, both documented failure returns, and the real widget filling the same pixels as the fake canvas. Existing checks must stay, and the program itself must not change.

The weakness starts in `paintedColumns`. It walks along row 0 from the left, stops at the first pixel equal to `kBackground`, and returns the count. It never looks at any other row, nor at anything to the right of the gap where it stops. Any test built on it therefore proves only that the top row has the right length, which is much less than proving that the bar is a solid block of that width.

A concrete case shows the difference. Take a `Buffer` of 3015 by 375 twips, which is 201 by 25 pixels, and suppose that only row 0 of columns 0 to 100 is painted. Today `paintedColumns` returns 101, exactly what a correct 50 % bar gives. A stray painted column at x = 150 would be missed as well, because the walk has already stopped. I want both pictures to fail.

So I keep the walk, because it finds the candidate count cheaply, and then verify that the painted pixels are exactly the rectangle this count implies. If any pixel disagrees, the method returns `kRagged`, which is -1. In the example above the result becomes -1 instead of 101, and a `QCOMPARE` against a column count fails. Since no real count is negative, the two outcomes cannot be confused.

Another option is a separate assertion that each test calls after counting. I prefer to put the check inside the counting method, because every test that already asks for a column count then becomes stricter without being touched, and a later test cannot forget the second call. The signature stays the same and a proper bar yields the same number, so the existing expectations keep their meaning.

The vertical direction has no counterpart at all. The rounding test inspects the pixels at `150 - 11` and `150 - 12` in column 0, and the 0 % test checks that everything is blank. I add `paintedRows`, which counts from the bottom and applies the same rectangle check. Both methods share one private helper, so the two orientations are held to the same standard.

The vertical numbers differ from the horizontal ones by one, and this is easy to get wrong. The existing comment says the rows run from height - 0, which lies outside the area, up to height minus the limit. The visible rows therefore equal the limit, whereas a horizontal bar shows the limit plus one. For 3015 twips at 15 twips per pixel the bar is 201 pixels high, so 25 % is 50.25 and gives 50 rows, while 75 % is 150.75 and gives 151. At 100 % the limit is 201 and all 201 rows are filled.

I choose vertical percentages whose products are not halfway cases, so each expected count follows from plain rounding to the nearest integer. The table also includes a bar of 200 twips, which has to grow to `kVerticalMinHeight` first, and 255, which the header says counts as 100. The expected row spans the full width of the canvas. I take that from the header, which describes a canvas filled to a percentage.

The vertical table draws with equal start and end colours, which `Gradient` turns into a solid bar. Counting the pixels that hold exactly 65280 and comparing the count with rows times width then checks the colour as well as the shape. That count uses `std::count`, so I include `<algorithm>`, which `std::all_of` in the 0 % test also belongs to.

The horizontal gradient needs a check on the drawn bar too, since testing `Gradient` alone says nothing about which position `drawProgress` gives to which column. I draw 60 % of a 281-pixel bar. That is 168.6, so the limit is 169 and 170 columns are filled. I then walk a fresh `Gradient` of the canvas's width alongside the columns. The walk has to start at 0 and go in order, because the class carries out-of-range channels over from earlier positions. Column 10 is also compared with a literal colour, so the test does not rest on `Gradient` alone.

Redrawing matters because a progress bar reuses its canvas. If `drawProgress` did not clear, an 80 % bar followed by a 20 % bar would keep the longer fill. The `Buffer` in this test must already meet both minimum sizes, because a resize blanks it and could hide a missing clear. I use 4215 by 4215 twips and compare the reused pixels with those of a fresh 20 % bar. The extent is pinned as well: 20 % of 281 is 56.2, which gives 57 columns or 56 rows.

The overflow test currently covers one path only, where the start colour cannot be inverted and the percentage is 50. The header says that the text colour over the empty part derives from the end colour, so the same failure has to occur there. I turn the test into a table with the start colour at 50 % and the end colour at 10 %, in both orientations. Each percentage selects the text colour that has to be derived, so the expected -1 does not depend on whether `drawProgress` computes both colours up front.

The two direct `invertColor` checks move into a slot of their own, because they do not vary with the table. The clear count and the caption are still compared as before, and I add that no pixel is painted. The canvas becomes 3015 twips high so that it also meets the vertical minimum. I do not assert the label's position or colour after the failure, because the header promises only that nothing has been drawn by then.

The other documented failure has no check in the overflow test: without a usable twips per pixel, `drawProgress` returns -1 after the canvas was cleared. I pass 0, the one value that is certainly unusable, while the `Buffer` keeps its own valid scale. The test requires the return value and a higher clear count. I compare with greater-than rather than with exactly one more, since the header does not promise a single clear.

Finally, the fake canvas is only as good as its resemblance to the real one. Drawing the same solid bar into a `GradientBar` and a `Buffer` and comparing pixel by pixel shows whether both clip and fill alike. The 100 % cases matter most, because there the fill reaches one step past the area horizontally, and the vertical fill always touches the row below it. I take the bar's colour from the bottom left pixel, which is filled in either orientation at 40 % and at 100 %, and I count mismatches so that a failure reports one number.

@@ -3,8 +3,9 @@
  * fills for a percentage, how the canvas grows to its minimum size, and where the label goes with
  * what caption and text colour. It also checks that an overflowing colour inversion leaves
  * everything untouched. Buffer keeps pixels in a vector blanked to kBackground, so painted extent
- * is found by scanning for that value. Label stores whatever is set on it. Gradient, invertColor
- * and splitColor are tested directly, and the last test reads back GradientBar's own image.
+ * is found by scanning the whole area for that value. Label stores whatever is set on it. Gradient,
+ * invertColor and splitColor are tested directly, and the last two tests read back GradientBar's
+ * own image.
  */
 #include "progress/colour.h"
 #include "progress/bar_drawing.h"
@@ -12,6 +13,7 @@
 #include "progress/twips.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace progress;
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-// Value every unpainted pixel holds; paintedColumns and the all-blank check compare against it, so
-// it must differ from any colour a test paints into a Buffer.
+// Value every unpainted pixel holds; paintedColumns, paintedRows and the all-blank check compare
+// against it, so it must differ from any colour a test paints into a Buffer.
 constexpr std::int32_t kBackground = -2;
+// What paintedColumns and paintedRows return when the painted pixels are not one solid block;
+// negative, so it never equals a real count.
+constexpr int kRagged = -1;
 
 // A plain pixel buffer whose drawing area follows its outer size.
 class Buffer : public BarCanvas
@@ -61,18 +66,41 @@
             set(x, y, c);
     }
     std::int32_t at(int x, int y) const { return pixels[size_t(y) * widthInPixels() + x]; }
-    // Counts filled columns from the left along row 0 and stops at the first background pixel.
+    // Filled columns counted from the left. kRagged unless they are painted over the full height
+    // and everything to their right is blank.
     int paintedColumns() const
     {
         int n = 0;
         while (n < widthInPixels() && at(n, 0) != kBackground)
             ++n;
-        return n;
+        return paintedExactly(0, 0, n, heightInPixels()) ? n : kRagged;
+    }
+    // Filled rows counted from the bottom. kRagged unless they are painted over the full width and
+    // everything above them is blank.
+    int paintedRows() const
+    {
+        const int height = heightInPixels();
+        int n = 0;
+        while (n < height && at(0, height - 1 - n) != kBackground)
+            ++n;
+        return paintedExactly(0, height - n, widthInPixels(), height) ? n : kRagged;
     }
     int clears = 0;
     std::vector<std::int32_t> pixels;
 
 private:
+    // Whether the painted pixels are exactly those with x0 <= x < x1 and y0 <= y < y1.
+    bool paintedExactly(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = 0; y < heightInPixels(); ++y) {
+            for (int x = 0; x < widthInPixels(); ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if ((at(x, y) != kBackground) != inside)
+                    return false;
+            }
+        }
+        return true;
+    }
     // Silently drops writes outside the area, which is how a vertical bar at 0 % that touches row
     // height - 0 leaves the buffer blank.
     void set(int x, int y, std::int32_t c)
@@ -157,6 +185,25 @@
         QCOMPARE(canvas.at(0, canvas.heightInPixels() - 1), 65280);
     }
 
+    // Column x of a drawn bar has the gradient's colour for position x, from top to bottom.
+    void columnsCarryTheGradient()
+    {
+        Buffer canvas(4215, 375);
+        Label label;
+        QCOMPARE(drawProgress(60, canvas, label, true, true, 1, 2, 65280, 6579300, kTwipsPerPixel), 0);
+        // 60 % of 281 is 168.6, limit 169, 170 columns.
+        const int columns = canvas.paintedColumns();
+        QCOMPARE(columns, 170);
+        Gradient expected(canvas.widthInPixels(), 65280, 6579300);
+        for (int x = 0; x < columns; ++x) {
+            const std::int32_t colour = expected.advanceTo(x);
+            for (int y = 0; y < canvas.heightInPixels(); ++y)
+                QCOMPARE(canvas.at(x, y), colour);
+        }
+        // One column as a literal, so the test does not rest on Gradient alone.
+        QCOMPARE(canvas.at(10, 0), 3 + 252 * 256 + 3 * 65536);
+    }
+
     void limitRoundsInDoublePrecision()
     {
         // At 20 twips a pixel the bar is 150 pixels; 7 % of it evaluates to
@@ -172,6 +219,41 @@
         drawProgress(7, tall, label, true, false, 1, 2, 65280, 6579300, 20);
         QVERIFY(tall.at(0, 150 - 11) != kBackground);
         QCOMPARE(tall.at(0, 150 - 12), kBackground);
+        QCOMPARE(tall.paintedRows(), 11);
+    }
+
+    // Filled rows and caption of the vertical bar.
+    void verticalFill_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("heightTwips");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("caption");
+        // Rows height - 0 to height - limit are filled and the first lies outside the area, so the
+        // count is the limit itself, one less than a horizontal bar shows.
+        QTest::newRow("1 of 201") << 1 << 3015.0 << 2 << "1%";
+        QTest::newRow("25 of 201 rounds down") << 25 << 3015.0 << 50 << "25%";
+        QTest::newRow("75 of 201 rounds up") << 75 << 3015.0 << 151 << "75%";
+        QTest::newRow("10 of 400") << 10 << 6000.0 << 40 << "10%";
+        // 200 twips is below the minimum, so the bar becomes 201 pixels high.
+        QTest::newRow("small raised to 201") << 25 << 200.0 << 50 << "25%";
+        QTest::newRow("100 full") << 100 << 3015.0 << 201 << "100%";
+        QTest::newRow("255 counts as 100") << 255 << 3015.0 << 201 << "100%";
+    }
+    void verticalFill()
+    {
+        QFETCH(int, percent);
+        QFETCH(double, heightTwips);
+        Buffer canvas(495, heightTwips);
+        Label label;
+        // Equal start and end colours, so every painted pixel holds the same value.
+        QCOMPARE(drawProgress(std::uint8_t(percent), canvas, label, true, false, 1, 2, 65280, 65280, kTwipsPerPixel), 0);
+        QCOMPARE(canvas.heightInTwips(), std::max(heightTwips, kVerticalMinHeight));
+        QFETCH(int, rows);
+        QCOMPARE(canvas.paintedRows(), rows);
+        QCOMPARE(int(std::count(canvas.pixels.begin(), canvas.pixels.end(), 65280)), rows * canvas.widthInPixels());
+        QFETCH(QString, caption);
+        QCOMPARE(label.caption, caption);
     }
 
     void verticalThresholdsAndLabel_data()
@@ -210,6 +292,33 @@
         // nothing lands.
         drawProgress(0, canvas, label, true, false, 1, 2, 65280, 6579300, kTwipsPerPixel);
         QVERIFY(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](auto c) { return c == kBackground; }));
+    }
+
+    // A lower percentage drawn over a higher one leaves nothing of the longer bar.
+    void redrawReplacesThePreviousBar_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
+    void redrawReplacesThePreviousBar()
+    {
+        QFETCH(bool, horizontal);
+        // Above both minimum sizes: growing would blank the Buffer and could hide a missing clear.
+        Buffer reused(4215, 4215);
+        Label label;
+        QCOMPARE(drawProgress(80, reused, label, true, horizontal, 111, 222, 65280, 6579300, kTwipsPerPixel), 0);
+        QCOMPARE(label.fore, 111);
+        const int clears = reused.clears;
+        QCOMPARE(drawProgress(20, reused, label, true, horizontal, 111, 222, 65280, 6579300, kTwipsPerPixel), 0);
+        QVERIFY(reused.clears > clears);
+        QCOMPARE(label.fore, 222);
+        QCOMPARE(label.caption, QStringLiteral("20%"));
+        // 20 % of 281 is 56.2, limit 56: 57 columns or 56 rows.
+        QCOMPARE(horizontal ? reused.paintedColumns() : reused.paintedRows(), horizontal ? 57 : 56);
+        Buffer fresh(4215, 4215);
+        QCOMPARE(drawProgress(20, fresh, label, true, horizontal, 111, 222, 65280, 6579300, kTwipsPerPixel), 0);
+        QVERIFY(reused.pixels == fresh.pixels);
     }
 
     void sizesAndLabelPlacement()
@@ -270,18 +379,63 @@
         QCOMPARE(label.fore, 10197915);
     }
 
-    void overflowingInversionDrawsNothing()
+    void inversionLimit()
     {
         QVERIFY(!invertColor(-2130706433));
         QCOMPARE(invertColor(-2130706432), std::optional<std::int32_t>(INT32_MAX));
-        Buffer canvas(4215, 375);
+    }
+
+    void overflowingInversionDrawsNothing_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<std::int32_t>("overFill");
+        QTest::addColumn<std::int32_t>("overEmpty");
+        QTest::addColumn<std::int32_t>("start");
+        QTest::addColumn<std::int32_t>("end");
+        // Each percentage needs the text colour that cannot be derived: 50 the one from the start
+        // colour, 10 the one from the end colour.
+        QTest::newRow("start, horizontal") << 50 << true << -1 << 1 << -2130706433 << 0;
+        QTest::newRow("end, horizontal") << 10 << true << 1 << -1 << 0 << -2130706433;
+        QTest::newRow("start, vertical") << 50 << false << -1 << 1 << -2130706433 << 0;
+        QTest::newRow("end, vertical") << 10 << false << 1 << -1 << 0 << -2130706433;
+    }
+    void overflowingInversionDrawsNothing()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, horizontal);
+        QFETCH(std::int32_t, overFill);
+        QFETCH(std::int32_t, overEmpty);
+        QFETCH(std::int32_t, start);
+        QFETCH(std::int32_t, end);
+        Buffer canvas(4215, 3015);
         Label label;
         const int clears = canvas.clears;
         // The derived text colour overflows, so drawProgress returns -1 before clearing the canvas
         // or setting the caption.
-        QCOMPARE(drawProgress(50, canvas, label, true, true, -1, 1, -2130706433, 0, kTwipsPerPixel), -1);
+        QCOMPARE(drawProgress(std::uint8_t(percent), canvas, label, true, horizontal, overFill, overEmpty, start, end,
+                              kTwipsPerPixel),
+                 -1);
         QCOMPARE(canvas.clears, clears);
+        QCOMPARE(canvas.paintedColumns(), 0);
         QCOMPARE(label.caption, QStringLiteral("old"));
+    }
+
+    // The other failure comes later: the canvas has been cleared by then.
+    void zeroTwipsPerPixelFailsAfterClearing_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
+    void zeroTwipsPerPixelFailsAfterClearing()
+    {
+        QFETCH(bool, horizontal);
+        Buffer canvas(4215, 3015); // keeps its own, valid scale
+        Label label;
+        const int clears = canvas.clears;
+        QCOMPARE(drawProgress(50, canvas, label, true, horizontal, 1, 2, 65280, 6579300, 0), -1);
+        QVERIFY(canvas.clears > clears);
     }
 
     void splitsNegativeColours()
@@ -290,6 +444,38 @@
         QCOMPARE(int(c.red), 255);
         QCOMPARE(int(c.green), 0); // -1 / 256 truncates to 0
         QCOMPARE(int(splitColor(-65536).blue), 255);
+    }
+
+    // The widget fills and clips like Buffer, so what the tests above find there holds for it too.
+    void widgetFillsTheSamePixels_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("40 horizontal") << 40 << true;
+        QTest::newRow("40 vertical") << 40 << false;
+        QTest::newRow("100 horizontal") << 100 << true;
+        QTest::newRow("100 vertical") << 100 << false;
+    }
+    void widgetFillsTheSamePixels()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, horizontal);
+        Label label;
+        Buffer canvas(3015, 3015);
+        QCOMPARE(drawProgress(std::uint8_t(percent), canvas, label, true, horizontal, 1, 2, 65280, 65280, kTwipsPerPixel), 0);
+        GradientBar bar(3015, 3015, kTwipsPerPixel);
+        QCOMPARE(drawProgress(std::uint8_t(percent), bar, label, true, horizontal, 1, 2, 65280, 65280, kTwipsPerPixel), 0);
+        const QImage &image = bar.image();
+        QCOMPARE(image.width(), canvas.widthInPixels());
+        QCOMPARE(image.height(), canvas.heightInPixels());
+        // The bottom left pixel is filled in both orientations.
+        const QRgb filled = image.pixel(0, image.height() - 1);
+        int mismatches = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) == filled) != (canvas.at(x, y) != kBackground))
+                    ++mismatches;
+        QCOMPARE(mismatches, 0);
     }
 
     // The widget paints a packed colour with the channels the gradient reads
